The DMIS fuzz target checks that a reply of impossible length, or a failed exchange, leaves the address and command unwritten, but it never looks at the data bytes. It should fail when those are touched too, because callers rely on nothing being written then.

Both halves of the target preset address, command and data with 0xEE, so that a write which must not happen can be seen. After a reply with an invalid length, though, the check compares only `address` and `command`, and after an exchange with `ok` false it compares only `replyAddress` and `replyCommand`. The filled `out` and `reply` arrays are not examined on those paths. The header promises more: `ParseDmisReply` writes nothing for a length no telegram has, and `ExchangeDmisTelegram` writes the reply only when ok. A regression that clears or partly fills the data before giving up would therefore pass unnoticed.

I put the whole comparison into one helper used by both halves, because the promise is the same for each. The helper and the presets must agree on the fill value, so I name it once instead of repeating 0xEE in more places. Comparing the data with a `DmisData` filled with that value covers all its bytes and needs no further include. The existing conditions on address and command stay part of the check.

Take an even first byte followed by the reply B1 01 10 05. The cut length is at most the reply's size, so it is 4, which is neither 5 nor in 7 to 13. Suppose the parser zeroed the data before rejecting this reply: `address` and `command` would still be 0xEE and the present check would pass, while the new one fails on the first 0. With an odd first byte and nothing after it, the line stays silent and the exchange should fail. If it cleared `reply` on the way, the present check would again pass and the new one would fail.

A reply of valid length whose sums are wrong is a different case in the parser, which does write its results then, so the new check must not apply there. In the exchange it does apply, since any failure has to leave the caller's reply alone. A corpus input for each of the two examples would pin this down. A write that happens to store 0xEE remains undetectable, as it already is for address and command.

@@ -21,6 +21,16 @@
   return std::min<int>(end, static_cast<int>(reply.size()));
 }
 
+// What the results hold before a call, to tell whether it wrote them.
+constexpr std::uint8_t kDmisFuzzMark = 0xEE;
+
+// Whether a call left the address, the command and every data byte as they were set.
+bool DmisFuzzUnwritten(std::uint8_t address, std::uint8_t command, const DmisData& data) {
+  DmisData marks;
+  marks.fill(kDmisFuzzMark);
+  return address == kDmisFuzzMark && command == kDmisFuzzMark && data == marks;
+}
+
 }  // namespace
 
 ZOV_FUZZ_TARGET(DmisTelegram) {
@@ -35,15 +45,15 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
   if (data[0] % 2 == 0) {
-    std::uint8_t address = 0xEE, command = 0xEE;
+    std::uint8_t address = kDmisFuzzMark, command = kDmisFuzzMark;
     DmisData out;
-    out.fill(0xEE);
+    out.fill(kDmisFuzzMark);
     const bool ok = ParseDmisReply(bytes, address, command, out);
     const int length = DmisFuzzCutLength(bytes);
     const bool validLength = length == 5 || (length >= 7 && length <= 13);
     if (!validLength) {
       ZOV_FUZZ_CHECK(!ok);
-      ZOV_FUZZ_CHECK(address == 0xEE && command == 0xEE);
+      ZOV_FUZZ_CHECK(DmisFuzzUnwritten(address, command, out));
       return;
     }
     ZOV_FUZZ_CHECK(address == static_cast<std::uint8_t>(bytes[1]));
@@ -63,14 +73,14 @@
   zov::fuzz::FuzzLine line(kDmisFuzzPort, bytes);
   const std::uint8_t address = (data[0] >> 1) % 8;
   DmisData request{0x81, 0x02};
-  std::uint8_t replyAddress = 0xEE, replyCommand = 0xEE;
+  std::uint8_t replyAddress = kDmisFuzzMark, replyCommand = kDmisFuzzMark;
   DmisData reply;
-  reply.fill(0xEE);
+  reply.fill(kDmisFuzzMark);
   bool ok = false;
   ExchangeDmisTelegram(QStringLiteral("Fuzz"), kDmisFuzzPort, 2, address, 0x10, request, replyAddress, replyCommand,
                        reply, ok);
   ZOV_FUZZ_CHECK(bytes.size() - line.Unread() <= kDmisTries * 255);
-  if (!ok) ZOV_FUZZ_CHECK(replyAddress == 0xEE && replyCommand == 0xEE);
+  if (!ok) ZOV_FUZZ_CHECK(DmisFuzzUnwritten(replyAddress, replyCommand, reply));
   // One telegram per try.
   const QByteArray sent = line.Sent();
   const QByteArray telegram = BuildDmisTelegram(2, address, 0x10, request);
